The tile file tests spell out each graphics mode's pixel layout three times: once where a tile is decoded, once where its used size is worked out, and once where the padding bits of its rows are checked. The three descriptions have to agree, but nothing ties them together, so a correction to one can easily miss the others. Please have each mode's storage of a row stated in a single place that the decoding, the size and the padding check all follow. What the tests accept and reject for the three files must stay as it is.

The fixture knows three storage layouts, and each of them is written out by hand in several places. Decoded switches on the mode and has one formula each for CGA, EGA and VGA. ImageBytes chooses between 4 + 13 * 4, 4 + 13 * 8 and 4 + 169. The header and padding test then branches on the mode twice more, with its own offsets and its own masks, 0x3F and 0x07. The fact that a CGA row takes four bytes therefore stands in all three places as a bare number.

The three formulas in Decoded look different, but they are one formula with different parameters. A row is stored plane by plane. Within a plane, the pixels are packed with a fixed number of bits each, the leftmost pixel in the top bits, and the end is filled up to a whole byte. CGA has one plane of two bits per pixel, EGA has four planes of one bit, and VGA has one plane of eight bits. Everything else in the three places follows from those two numbers and the 13 pixels of a row.

So I give ModeCase two more fields, planes and bits, and let it derive the rest. PlaneRowBytes rounds 13 * bits up to whole bytes, which gives 4, 2 and 13 for CGA, EGA and VGA. PaddingMask covers the bits left over in the last of those bytes, which are 6, 3 and 0, so the masks are 0x3F, 0x07 and 0. These are the same masks that the padding test uses today for CGA and EGA.

Take CGA at x = 5, y = 0. Today the switch reads offset 4 + 0 + 5 / 4 = 5 and shifts right by 2 * (3 - 1) = 4. With the general formula the plane row starts at 4, x * bits / 8 is 10 / 8 = 1, so the offset is again 5, and the shift is 8 - 2 - 10 % 8 = 4. The mask is (1 << 2) - 1 = 3, as now, and plane 0 leaves the result where it is.

EGA is the case that could go wrong, because the plane enters both the offset and the final shift. For x = 9, y = 1, plane 2, the present code reads offset 4 + 8 + 4 + 1 = 17 and shifts by 6. The new code starts the plane row at 4 + 2 * (4 * 1 + 2) = 16, adds 9 / 8 = 1 to reach 17, and shifts by 8 - 1 - 1 = 6. For VGA the shift is always 0 and the mask is 255, so the byte comes through whole, just as the plain Byte call returns it today.

The present CGA and VGA cases assign to p, while EGA ORs into it. In the common loop all three modes OR, so the zero start of px now matters for every mode and not just for EGA. Pixels px{} already guarantees it, but the comment above it speaks only of the EGA case and has to be corrected.

ImageBytes becomes 4 + 13 * planes * PlaneRowBytes(), which is 56, 108 and 173, the same values that its comment already names. The padding check becomes one loop over the last byte of every plane row. For CGA it starts at offset 7 and steps by 4 up to 55, which is 13 checks. For EGA it starts at 5 and steps by 2 up to 107, which is the same 52 checks as now. For VGA the loop runs too, but a mask of 0 makes each comparison trivially true. I accept that rather than keep a branch for it, since a VGA row has no spare bits to test. The failure message stays the same.

It is tempting to drop width_word as well, because 26, 13 and 104 are simply 13 * bits. I leave it as a written value. It is the expected content of a header word, and it is worth more as a separate statement than as a result of the same field that drives the decoding. PrintTo also prints it, and that output does not need to change.

Another way would be to add row sizes and masks to kCases as literal columns. That would remove the branches, but it would leave several numbers per mode that must agree with each other, which is the present weakness in a smaller space. Subclasses or a decoder function per mode would keep three formulas alive. Two independent parameters are the smallest description that covers what the three places need.

The cost is that a wrong planes or bits value now affects the decoding, the size and the padding together. I think that is the better failure, because a wrong layout gives wrong colours, and the comparison with PixelIn from the tile art should expose it at once. No new test is needed, since the existing parameterised tests exercise the new code for all three modes. What they should keep pinning down is the colour of every pixel and the zero padding bits. The worked CGA and EGA examples stay in the comment, so that a reader can check the formula by hand.

@@ -18,8 +18,8 @@
 using datasrc::Mode;
 using Pixels = std::array<std::array<int, 13>, 13>;  // [y][x]
 
-// One tile file and what its headers must hold. The table kCases gives one entry per mode, and
-// GetParam() hands it to the tests below.
+// One tile file, what its headers must hold and how it stores a row. The table kCases gives one
+// entry per mode, and GetParam() hands it to the tests below.
 struct ModeCase {
     Mode mode;
     const char* file;
@@ -27,12 +27,21 @@
     // 2 bits = 26 for CGA, 13 x 8 bits = 104 for VGA, and the plain 13 for EGA, whose bits are
     // spread over planes.
     int width_word;
+    // How the 13 pixels of a row are stored: whole bytes for each plane in turn, and in them `bits`
+    // bits per pixel, the leftmost pixel in the top ones. Plane n supplies the colour from bit n up.
+    int planes;
+    int bits;
+    int PlaneRowBytes() const { return (13 * bits + 7) / 8; }  // 4 for CGA, 2 for EGA, 13 for VGA
+    // The unused low bits of a plane row's last byte: 0x3F for CGA, 0x07 for EGA, none for VGA.
+    int PaddingMask() const { return (1 << (8 * PlaneRowBytes() - 13 * bits)) - 1; }
 };
 void PrintTo(const ModeCase& c, std::ostream* out) {
     *out << c.file << " (mode " << static_cast<int>(c.mode) << ", width word " << c.width_word << ")";
 }
 const ModeCase kCases[] = {
-    {Mode::kCga, "CGA.DAT", 26}, {Mode::kEga, "EGA.DAT", 13}, {Mode::kVga, "VGA.DAT", 104}};
+    {Mode::kCga, "CGA.DAT", 26, 1, 2},
+    {Mode::kEga, "EGA.DAT", 13, 4, 1},
+    {Mode::kVga, "VGA.DAT", 104, 1, 8}};
 
 // A file that can't be opened gives an empty vector, not an error, so the size check at the head
 // of each test is what reports it.
@@ -69,27 +78,19 @@
 
     // Tile `code` read straight from the file in its mode's layout.
     Pixels Decoded(int code) const {
-        // Must start at zero, as the EGA case only ORs bits in.
+        // Must start at zero, as the planes are only ORed in.
         Pixels px{};
+        const ModeCase& layout = GetParam();
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 13; ++x) {
                 int& p = px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                switch (GetParam().mode) {
-                    case Mode::kCga:
-                        // Four pixels share a byte, the leftmost in the top two bits. Pixel x = 5
-                        // is in the row's second byte, shifted right by 2 * (3 - 1) = 4.
-                        p = (Byte(code, 4 + 4 * y + x / 4) >> (2 * (3 - x % 4))) & 3;
-                        break;
-                    case Mode::kEga:
-                        // A row is 8 bytes, two for each plane in turn, and plane n supplies bit n
-                        // of the colour. For x = 9, y = 1, plane 2 the offset is 4 + 8 + 4 + 1 =
-                        // 17 and the shift is 6.
-                        for (int plane = 0; plane < 4; ++plane)
-                            p |= ((Byte(code, 4 + 8 * y + 2 * plane + x / 8) >> (7 - x % 8)) & 1) << plane;
-                        break;
-                    case Mode::kVga:
-                        p = Byte(code, 4 + 13 * y + x);
-                        break;
+                // CGA pixel x = 5 is in its row's second byte, shifted right by 8 - 2 - 2 = 4. For
+                // EGA x = 9, y = 1, plane 2 the offset is 4 + 2 * 6 + 1 = 17 and the shift is 6.
+                for (int plane = 0; plane < layout.planes; ++plane) {
+                    const int start = 4 + layout.PlaneRowBytes() * (layout.planes * y + plane);
+                    const int shift = 8 - layout.bits - x * layout.bits % 8;
+                    const int stored = Byte(code, start + x * layout.bits / 8) >> shift;
+                    p |= (stored & ((1 << layout.bits) - 1)) << plane;
                 }
             }
         return px;
@@ -97,9 +98,7 @@
     // Bytes of a tile in use, its 4 header bytes included: 56 for CGA, 108 for EGA, 173 for VGA.
     // The rest of the 180 is padding.
     int ImageBytes() const {
-        return GetParam().mode == Mode::kCga   ? 4 + 13 * 4
-               : GetParam().mode == Mode::kEga ? 4 + 13 * 8
-                                               : 4 + 169;
+        return 4 + 13 * GetParam().planes * GetParam().PlaneRowBytes();
     }
 
     std::vector<std::uint8_t> bytes_;
@@ -120,18 +119,11 @@
         EXPECT_EQ(Byte(code, 2) | Byte(code, 3) << 8, 13) << "tile " << code;
         for (int i = ImageBytes(); i < 180; ++i)
             ASSERT_EQ(Byte(code, i), 0) << "tile " << code << " byte " << i;
-        // The padding bits at the end of each (plane) row are 0 too.
-        if (GetParam().mode == Mode::kCga) {
-            // The fourth byte of a row holds only pixel 12, in its top two bits, so the mask
-            // covers the six bits below.
-            for (int y = 0; y < 13; ++y) ASSERT_EQ(Byte(code, 4 + 4 * y + 3) & 0x3F, 0) << "tile " << code;
-        }
-        if (GetParam().mode == Mode::kEga) {
-            // There are 52 plane rows of two bytes. The second byte carries pixels 8 to 12 in its
-            // upper five bits, which leaves three.
-            for (int row = 0; row < 13 * 4; ++row)
-                ASSERT_EQ(Byte(code, 4 + 2 * row + 1) & 0x07, 0) << "tile " << code;
-        }
+        // The padding bits at the end of each (plane) row are 0 too. The loop visits the last byte
+        // of every plane row: 13 for CGA and 52 for EGA. VGA has no such bits, so its mask is 0.
+        const int row_bytes = GetParam().PlaneRowBytes();
+        for (int i = 4 + row_bytes - 1; i < ImageBytes(); i += row_bytes)
+            ASSERT_EQ(Byte(code, i) & GetParam().PaddingMask(), 0) << "tile " << code;
     }
 }
 
